Converting a picture straight from one YUV layout to another uses the helper thread in just one case, a planar source expanded row by row into a planar 4:4:4 target. Conversions between sub-sampled layouts, and all those that go through canonical rows, with or without a preview picture, run on the calling thread alone, however large the picture is. Large pictures should be shared between the two threads in these cases too, as the conversions to and from the canonical form already do. The output bytes must stay identical, and small pictures should stay on the calling thread.

The file already has a policy for large pictures. `ToCanonicalFast`, `FromCanonicalFast` and the `RowFromPairs` branch of `ConvertYuvLayout` each compare the pixel count with `int64_t{1} << 18`, which is 262144. Below that they call `make(0, h)` on the calling thread, and from there upwards they pass two halves to `RunAlongside`. The other two ways through `ConvertYuvLayout` have no such step: `ConvertSubsampled` loops over all rows from 0 to `h`, and so does the closing loop that builds canonical rows in pairs.

This matters because these two paths cover common conversions. A packed 4:2:2 source going to planar 4:2:0 takes the first one, and any conversion that also fills `canonicalRows` takes the second. The converter tool calls `ConvertYuvLayout` with such a buffer, and it probably does so once per frame, so a large job runs this work on one thread while the helper may be idle.

Both loops can be split safely as long as the split respects row pairs. Each iteration handles rows y and y + 1 and, for a 4:2:0 target, the chroma row y / 2 averaged from them. No iteration reads anything that another iteration has written, except through the scratch rows, which are refilled every time. Two ranges that both start on an even row therefore write separate picture rows and separate chroma rows.

The split row is where a careless change would go wrong. `ToCanonicalFast` and the `RowFromPairs` branch split at `h / 2`, which is fine for independent rows but can be odd. `FromCanonicalFast` uses `h / 4 * 2`, which is always even. For a height of 722, `h / 2` is 361 and `h / 4 * 2` is 360. If a pair loop were split at 361, the first range would still process the pair 360 and 361, and the second would pair 361 with 362, so both would write chroma row 180 and the second half would average the wrong rows. The even split is the only one I can use for every path.

Since five places now need the same decision, I prefer one small template, `MakeRows`, which takes the width, the height and a callable for a row range. It holds the pixel limit in `kSplitPixels` and the even split row. The alternative is to copy the `if` and the `RunAlongside` call twice more, but the existing copies already disagree about the split row, and the next person could easily copy the wrong one. The two paths that split at `h / 2` today move to the even row, which changes only which thread makes one row, because their rows are independent.

The scratch memory needs care as well. In the canonical-row loop, `scratch` is a `thread_local` vector declared and resized before the loop. If I merely wrapped the loop in a lambda and left that declaration outside, the helper thread would refer to its own instance, which the calling thread's `resize` never touches. The vector would probably be empty there, and the kernels would write through a bad pointer. I therefore declare and size it inside the lambda, so each thread prepares its own two rows before using them.

`ConvertSubsampled` is simpler, because its `thread_local` scratch is already declared inside the function. Giving the function `first` and `last` parameters is enough: each call runs its setup on the thread that executes it, and the loop then covers only its own range. The locator and placer are built once per call instead of once per picture, which is a negligible cost beside half a large picture. If the helper is busy, `RunAlongside` has the caller do both halves itself, one after the other, and reusing the same scratch is then harmless.

The end-of-picture checks stay in terms of `h`. In `ConvertSubsampled`, `lower` falls back to `upper` when y + 1 reaches `h`, and the canonical loop breaks at the same point. The first range ends on an even row, so its last pair is always complete. Only the second range can meet an odd last row, and for that range `last` equals `h`, so the existing comparisons remain correct.

As an example, take a 1920 x 1080 packed 4:2:2 source and a planar 4:2:0 target with no preview buffer. Its 2073600 pixels are well above 262144. Today one call walks y = 0, 2, ..., 1078 on the calling thread. With the new code the helper gets rows 0 to 539, which make chroma rows 0 to 269, and the caller gets rows 540 to 1079, which make chroma rows 270 to 539. A 352 x 288 picture has 101376 pixels, so it still runs as a single range, exactly as now.

The preview case splits in the same way. With `canonicalRows` given, row y goes to `canonicalRows + y * 3 * w`, an address that depends only on the picture row, so the two halves fill separate parts of the buffer. `geometry::ZeroUnusedBytes(d)` has to run after all rows are written, and it does, because `RunAlongside` returns only when both halves are done. An allocation failure on the helper's side is rethrown on the calling thread, so it still reaches the caller as an exception.

For a height below 4, `h / 4 * 2` is 0, so an extremely wide picture of two or three rows hands the helper an empty range. `FromCanonicalFast` already behaves this way, and every range loop here simply does nothing for it. I don't think such pictures deserve a branch of their own.

A test should compare `ConvertYuvLayout` with the reference chain on pictures above the limit, since small ones never reach the split. A height such as 722, where half the height is odd, is the valuable one for progressive 4:2:0 targets, and interlaced targets deserve the same check. It should run with and without `canonicalRows`, compare the preview bytes as well, and include a packed source so that the helper's scratch is really used. Sizes just below and at 262144 pixels, for example 512 x 510 and 512 x 512, would cover both sides of the comparison.

@@ -70,6 +70,22 @@
 
 // ---- fused kernels --------------------------------------------------------
 
+// Pictures of at least this many pixels are made in two halves at once.
+constexpr int64_t kSplitPixels = int64_t{1} << 18;
+
+// Makes picture rows 0..h - 1 through make(first, last): in one run for a small
+// picture, as two halves at once for a large one. The halves meet at an even row,
+// so the two rows that share a 4:2:0 chroma row are always in the same half.
+template <typename Make>
+void MakeRows(int64_t w, int64_t h, const Make& make) {
+  if (w * h < kSplitPixels) {
+    make(0, h);
+    return;
+  }
+  const int64_t half = h / 4 * 2;
+  RunAlongside([&] { make(0, half); }, [&] { make(half, h); });
+}
+
 // Stores the low `bytes` bytes of `value`.
 inline void StoreLow(uint8_t* out, uint64_t value, size_t bytes) {
   std::memcpy(out, &value, bytes);
@@ -149,12 +165,7 @@
   auto make = [&](int64_t first, int64_t last) {
     for (int64_t y = first; y < last; ++y) MakeCanonicalRow(s, rows, y, out + y * rowBytes);
   };
-  // Rows are independent: a large picture is made in two halves at once.
-  if (int64_t{s.ImgWidth} * h < (int64_t{1} << 18)) {
-    make(0, h);
-    return;
-  }
-  RunAlongside([&] { make(0, h / 2); }, [&] { make(h / 2, h); });
+  MakeRows(s.ImgWidth, h, make);  // rows are independent
 }
 
 // Canonical row `in` to a packed row of the target layout.
@@ -272,12 +283,7 @@
     for (int64_t j = first / 2; j < last / 2; ++j)
       writer.Chroma420(j, in + 2 * j * 3 * w, in + (2 * j + 1) * 3 * w);
   };
-  if (w * h < (int64_t{1} << 18)) {
-    make(0, h);
-    return;
-  }
-  const int64_t half = h / 4 * 2;
-  RunAlongside([&] { make(0, half); }, [&] { make(half, h); });
+  MakeRows(w, h, make);
 }
 
 // Validates a target header against the source size and its buffer.
@@ -446,7 +452,9 @@
   return f.SamplingFormat == YUV_422 || f.SamplingFormat == YUV_420;
 }
 
-void ConvertSubsampled(const FrameImage& s, FrameImage& d) {
+// Picture rows first..last - 1 (first even; last even or the height) and the 4:2:0
+// chroma rows they make. Ranges that do not overlap may run on two threads at once.
+void ConvertSubsampled(const FrameImage& s, FrameImage& d, int64_t first, int64_t last) {
   const int64_t w = s.ImgWidth, h = s.ImgHeight, c = w / 2;
   const YuvRowLocator rows(s);
   thread_local std::vector<uint8_t> scratch;
@@ -467,7 +475,7 @@
     split(rows.Packed(y), s.ComponentOrder, c, luma, base + w, base + w + c);
     return {luma, base + w, base + w + c};
   };
-  for (int64_t y = 0; y < h; y += 2) {
+  for (int64_t y = first; y < last; y += 2) {
     const HalfRows upper = sourceRow(y, 0);
     const HalfRows lower = y + 1 < h ? sourceRow(y + 1, 1) : upper;
     for (int half = 0; half < 2 && y + half < h; ++half) {
@@ -500,7 +508,8 @@
   ComputeFrameSize(s);
   if (!PrepareTarget(s, d)) return false;
   if (!canonicalRows && Subsampled(s) && Subsampled(d)) {
-    ConvertSubsampled(s, d);
+    MakeRows(s.ImgWidth, s.ImgHeight,
+             [&](int64_t first, int64_t last) { ConvertSubsampled(s, d, first, last); });
     geometry::ZeroUnusedBytes(d);
     return true;
   }
@@ -517,26 +526,27 @@
         writer.RowFromPairs(y, p.y, p.u, p.v);
       }
     };
-    if (w * h < (int64_t{1} << 18))
-      make(0, h);
-    else
-      RunAlongside([&] { make(0, h / 2); }, [&] { make(h / 2, h); });
+    MakeRows(w, h, make);
     geometry::ZeroUnusedBytes(d);
     return true;
   }
-  thread_local std::vector<uint8_t> scratch;
-  if (!canonicalRows) scratch.resize(static_cast<size_t>(6 * w));
   // Row pairs: a 4:2:0 target's chroma row j is made from canonical rows 2j and 2j + 1.
-  for (int64_t y = 0; y < h; y += 2) {
-    uint8_t* upper = canonicalRows ? canonicalRows + y * 3 * w : scratch.data();
-    uint8_t* lower = canonicalRows ? upper + 3 * w : scratch.data() + 3 * w;
-    MakeCanonicalRow(s, rows, y, upper);
-    writer.Row(y, upper);
-    if (y + 1 >= h) break;
-    MakeCanonicalRow(s, rows, y + 1, lower);
-    writer.Row(y + 1, lower);
-    if (writer.Needs420Chroma()) writer.Chroma420(y / 2, upper, lower);
-  }
+  auto make = [&](int64_t first, int64_t last) {
+    // Declared and sized here: each thread that makes rows has its own.
+    thread_local std::vector<uint8_t> scratch;
+    if (!canonicalRows) scratch.resize(static_cast<size_t>(6 * w));
+    for (int64_t y = first; y < last; y += 2) {
+      uint8_t* upper = canonicalRows ? canonicalRows + y * 3 * w : scratch.data();
+      uint8_t* lower = canonicalRows ? upper + 3 * w : scratch.data() + 3 * w;
+      MakeCanonicalRow(s, rows, y, upper);
+      writer.Row(y, upper);
+      if (y + 1 >= h) break;
+      MakeCanonicalRow(s, rows, y + 1, lower);
+      writer.Row(y + 1, lower);
+      if (writer.Needs420Chroma()) writer.Chroma420(y / 2, upper, lower);
+    }
+  };
+  MakeRows(w, h, make);
   geometry::ZeroUnusedBytes(d);
   return true;
 }
